The listing tests say too little about a listing's variations. The currency, copy and reload tests attach a single variation, so a listing that loses the second one, mixes up their order or shares a price with its copy would still pass. Nothing checks replacing the variation list, a failed lookup by SKU, the specific names in use, or the SKU given to reports. Variation pictures are tried only with both a name and a value. Please cover these cases with several variations where order matters, and keep the existing expectations.

The tests that attach variations mostly attach exactly one. The currency test builds one with a start price of 5, the copy test builds one with the SKU "V1", and the reload test builds one "Red" variation and expects a list of size 1. With a single element, a loop that stops after the first variation gives the same result as a correct one, and a list that comes back in the wrong order cannot be told from one in the right order.

The sort test is the exception, because it attaches five variations. It looks only at the sorted result, however. It does not say whether the listing's own list keeps its order, and it does not show that a later price change is taken into account. Both matter to anyone who displays the list sorted but stores it in the seller's order.

Several things a listing does with its variations also have no place in the tests I am extending: replacing the whole list, looking for an SKU that no variation carries, collecting the specific names, and withholding the listing's own SKU from a report. The header documents that last value as the SKU when it is used and there are no variations, so the expected results are clear before I start.

The variations are currently built by hand in each test: create the record, perhaps set the SKU, perhaps set a price. Adding second and third variations that way would bury the checks under setup. I therefore put the construction into the fixture as makeVariation, beside the amount helper that it uses for the price. The price is optional there, because a variation without an amount record is a different case from one priced at 0, and the sort test depends on that difference.

Two more helpers go with it. arrayOf turns records into the plat::Array that the listing takes, using the same sdb::Ref conversion that the sort test does inline today. skusOf turns records into a list of SKUs. Comparing SKU lists checks the count, the order and the identity in one step, and a failure prints readable names instead of pointers. The alternative of comparing shared pointers fails after a reload, where the records are new objects.

For the currency test I add a second variation, priced at 6 in "EUR", while the first is at 5 in "USD". Under the present lines, a setCurrencyCode that handled only the first variation would pass. With the new lines, the second must also read "GBP", and its amount must still be 6, since changing the code is not a conversion. After the refused second addVariation of the same record, the list must still read "V1", "V2", so the exception has not left a duplicate behind.

The copy test gets a second variation and gives the first a price and a specific. The existing check that the copied variation has its own uuid does not reach the records below it. So I set the copied price from 5 to 9 and the copied value from "Red" to "Blue", then read the original, which must still give 5 and "Red". I also add "V3" to the copy and expect the original's list to stay at two. The header describes a record copy as going in depth, which supports this.

In the reload test, the first variation costs 21 and the second 18.5. Stored order and price order therefore differ: the list must come back as "RED-S", "BLUE", and the sorted list as "BLUE", "RED-S". If both orders were equal, a listing that reloaded its variations sorted would go unnoticed. The secondary specific, the price with its currency code and the lookup by SKU are read from the reloaded records as well, and both variations must name the reloaded listing.

The sort test keeps its rows and its expected result, "none", "zero", "A", "B", "C". I then check that the listing's list still reads "B", "none", "A", "C", "zero". Next, B gets a new amount of 1, and the sorted list becomes "none", "zero", "B", "A", "C". Finally C's existing amount record is changed in place to 0. It now ties with "none" and "zero" and stands between them in the list, so the result is "none", "C", "zero", "B", "A".

That last step is worth having because replacing an amount and changing one in place are different operations. A sorted result that was remembered and refreshed only by the start price setter would survive the first change and fail on the second. It also puts a tie in a new position, so stability is tested with three equal prices and not only with pairs.

For the pictures, the comment already says that a variation name or value makes an inventory-backed picture a variation picture. The present lines try only one with both and one with neither, so a rule requiring both would pass. I add one picture with only a name and one with only a value. Three variation pictures then join the three pictures already there, which makes six instead of four, and removing them must leave the same three as before. The comments that count these pictures have to change along with them.

Replacing the list gets a test of its own. It starts from a listing without variations, sets two, replaces them with an overlapping pair in a different order, and adds the dropped one back. After the replacement, "V1" must no longer be found although its record still exists. After the record's SKU changes to "V9", only the new SKU finds it. Both an empty array and an absent one must count as having no variations.

I considered checking the quantity left as a sum over the variations, but its description does not settle how live details and variations combine, so I leave it out. I also make no claim about what a dropped variation's listingUUID holds afterwards. I clear it by hand before adding the variation back, so the check shows that addVariation writes it. For the specific names I use only the primary and secondary specifics, whose meaning is certain.

What these tests should pin down is behaviour seen through the listing's public functions: the order, the lookup, the ownership and the values that depend on the variations. The checks in the tests I touch keep their strictness. The expected size after a reload goes from 1 to 2 only because the listing holds two variations, and the picture count changes for the same kind of reason. The added includes cover std::optional, std::set, std::string and std::vector, which the helpers and checks name directly.

@@ -5,13 +5,19 @@
  * from a reopened store. Tests that reload a listing first raise its persistent reference count,
  * so that releasing it does not delete it. Delayed setters also need the main run loop to run. The
  * JSON tests stand apart from the fixture because they choose the store's encoding themselves.
+ * Tests about several variations build them through the fixture and compare them as lists of SKUs,
+ * which shows a missing variation and a wrong order alike.
  */
 #include "model/listings/LKEbayListing.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
+#include <set>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "QFKit/NSDate+QFExtensions.h"
 #include "QFLevelDB/Sources/SDBContext.h"
@@ -38,6 +44,26 @@
     // change in one cannot show up in the other.
     std::shared_ptr<LKAmount> amount(float value, const char* code = "USD") {
         return LKAmount::create(store.context(), value, std::string(code));
+    }
+    // Without a price the variation has no amount record at all, which is not the same as a price
+    // of 0.
+    std::shared_ptr<LKEbayVariation> makeVariation(const char* sku, std::optional<float> price = std::nullopt,
+                                                   const char* code = "USD") {
+        auto variation = LKEbayVariation::create(store.context());
+        variation->setSku(std::string(sku));
+        if (price) variation->setStartPrice(amount(*price, code));
+        return variation;
+    }
+    // The form in which a listing takes its whole list of variations.
+    static plat::Array arrayOf(const std::vector<std::shared_ptr<LKEbayVariation>>& variations) {
+        plat::Array array;
+        for (const auto& variation : variations) array.push_back(sdb::Ref<LKEbayVariation>(variation).toValue());
+        return array;
+    }
+    static std::vector<std::string> skusOf(const std::vector<std::shared_ptr<LKEbayVariation>>& variations) {
+        std::vector<std::string> skus;
+        for (const auto& variation : variations) skus.push_back(variation->sku().value_or(""));
+        return skus;
     }
     lktest::StoreFixture store;
     std::shared_ptr<LKEbayListing> listing;
@@ -168,9 +194,11 @@
     listing->setBuyItNowPrice(amount(2.0f, "EUR"));
     listing->setItemCost(amount(3.0f));
     listing->setCodCostAmount(amount(4.0f));
-    auto variation = LKEbayVariation::create(store.context());
-    variation->setStartPrice(amount(5.0f));
+    auto variation = makeVariation("V1", 5.0f);
     listing->addVariation(variation);
+    // With a second variation, a walk that stops after the first one leaves a EUR price behind.
+    auto secondVariation = makeVariation("V2", 6.0f, "EUR");
+    listing->addVariation(secondVariation);
     auto offer = LKEbayBestOfferOptions::create(store.context());
     offer->setAutoAcceptBestOfferPrice(amount(6.0f));
     listing->setBestOfferOptions(offer);
@@ -186,6 +214,8 @@
     EXPECT_EQ(listing->buyItNowPrice()->currencyCode(), "GBP");
     EXPECT_EQ(listing->codCostAmount()->currencyCode(), "GBP");
     EXPECT_EQ(variation->startPrice()->currencyCode(), "GBP");
+    EXPECT_EQ(secondVariation->startPrice()->currencyCode(), "GBP");
+    EXPECT_EQ(secondVariation->startPrice()->amount(), 6.0f) << "the code changes, the number is not converted";
     EXPECT_EQ(shipping->packagingHandlingCosts()->currencyCode(), "GBP");
     EXPECT_EQ(offer->autoAcceptBestOfferPrice()->currencyCode(), "USD") << "best offer thresholds keep theirs";
     // Adding the variation is what made it name this listing.
@@ -193,6 +223,8 @@
     // A variation already in the list is refused with an exception, so it cannot be counted twice
     // in values summed over the variations.
     EXPECT_THROW(listing->addVariation(variation), qf::InternalInconsistency);
+    // The refusal leaves the list as it was.
+    EXPECT_EQ(skusOf(listing->variationRecords()), (std::vector<std::string>{"V1", "V2"}));
 }
 
 TEST_F(LKEbayListingTest, DelayedSettersApplyTheirValueLaterOnTheMainRunLoop) {
@@ -283,9 +315,13 @@
     // proves something.
     listing->setListingState(21);
     listing->setLiveListingDetails(LKEbayLiveListingsDetails::create(store.context()));
-    auto variation = LKEbayVariation::create(store.context());
-    variation->setSku("V1");
+    auto variation = makeVariation("V1", 5.0f);
+    variation->setPrimaryName("Color");
+    variation->setPrimaryValue("Red");
     listing->addVariation(variation);
+    // The second variation gives the copy an order to keep.
+    auto secondVariation = makeVariation("V2", 4.0f);
+    listing->addVariation(secondVariation);
     auto copy = listing->copyListing();
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->title(), "Lamp");
@@ -298,6 +334,23 @@
     EXPECT_NE(copied->uuid(), variation->uuid());
     EXPECT_EQ(copied->listingUUID(), copy->uuid());
     EXPECT_EQ(copied->synchContainerStorageKey(), copy->storageKey());  // its changes move the copy's entries
+    // The variations come over in their order, with their specifics and prices.
+    EXPECT_EQ(skusOf(copy->variationRecords()), (std::vector<std::string>{"V1", "V2"}));
+    EXPECT_EQ(copy->specificNamesUsedInVariations(), (std::set<std::string>{"Color"}));
+    EXPECT_EQ(copied->primaryValue(), "Red");
+    ASSERT_TRUE(copied->startPrice());
+    EXPECT_EQ(copied->startPrice()->amount(), 5.0f);
+    // The records below the copied variation are its own too, so changing them in the copy must
+    // not show in the original.
+    copied->startPrice()->setAmount(9.0f);
+    copied->setPrimaryValue("Blue");
+    EXPECT_EQ(variation->startPrice()->amount(), 5.0f);
+    EXPECT_EQ(variation->primaryValue(), "Red");
+    // The lists are separate as well: a variation added to the copy stays out of the original.
+    auto onlyInCopy = makeVariation("V3");
+    copy->addVariation(onlyInCopy);
+    EXPECT_EQ(skusOf(copy->variationRecords()), (std::vector<std::string>{"V1", "V2", "V3"}));
+    EXPECT_EQ(skusOf(listing->variationRecords()), (std::vector<std::string>{"V1", "V2"}));
     // Copying must not turn the original variation over to the copy.
     EXPECT_EQ(variation->listingUUID(), listing->uuid());
 }
@@ -379,11 +432,17 @@
     // therefore not something the test has set.
     listing->setDepositOptions(LKEbayDepositOptions::create(context));
     listing->setReturnDetails(LKEbayReturnDetails::create(context));
-    auto variation = LKEbayVariation::create(context);
+    auto variation = makeVariation("RED-S", 21.0f, "EUR");
     variation->setPrimaryName("Color");
     variation->setPrimaryValue("Red");
-    variation->setStartPrice(LKAmount::create(context, 21.0f, "EUR"));
+    variation->setSecondaryName("Size");
+    variation->setSecondaryValue("S");
     listing->addVariation(variation);
+    // The cheaper variation comes second, so the stored order differs from the order by price.
+    auto cheaper = makeVariation("BLUE", 18.5f, "EUR");
+    cheaper->setPrimaryName("Color");
+    cheaper->setPrimaryValue("Blue");
+    listing->addVariation(cheaper);
     listing->addListingImage(LKListingImage::create(context, std::optional<std::string>("https://x/1.jpg")));
     listing->incrementPersistentReferenceCount();
     // The listing is saved together with the records it refers to. All of them must be found again
@@ -395,6 +454,7 @@
     payment.reset();
     shipping.reset();
     variation.reset();
+    cheaper.reset();
     listing.reset();
 
     auto loaded = std::dynamic_pointer_cast<LKEbayListing>(store.reopen()->objectForStorageKey(key));
@@ -407,10 +467,22 @@
     ASSERT_EQ(loaded->shippingOptions()->domesticServices().size(), 1u);
     EXPECT_EQ(loaded->shippingOptions()->domesticServices()[0]->fee()->amount(), 4.9f);
     EXPECT_EQ(loaded->depositOptions()->hoursToDeposit(), 48);
-    ASSERT_EQ(loaded->variationRecords().size(), 1u);
-    EXPECT_EQ(loaded->variationRecords()[0]->primaryValue(), "Red");
-    // The link from the variation back to its listing must survive as well as the link down to it.
-    EXPECT_EQ(loaded->variationRecords()[0]->listingUUID(), loaded->uuid());
+    const auto variations = loaded->variationRecords();
+    ASSERT_EQ(variations.size(), 2u);
+    EXPECT_EQ(skusOf(variations), (std::vector<std::string>{"RED-S", "BLUE"}));
+    EXPECT_EQ(variations[0]->primaryValue(), "Red");
+    EXPECT_EQ(variations[0]->secondaryName(), "Size");
+    EXPECT_EQ(variations[0]->secondaryValue(), "S");
+    EXPECT_EQ(variations[1]->primaryValue(), "Blue");
+    ASSERT_TRUE(variations[0]->startPrice());
+    EXPECT_EQ(variations[0]->startPrice()->amount(), 21.0f);
+    EXPECT_EQ(variations[0]->startPrice()->currencyCode(), "EUR");
+    // The link from a variation back to its listing must survive as well as the link down to it.
+    for (const auto& reloaded : variations) EXPECT_EQ(reloaded->listingUUID(), loaded->uuid());
+    // What the listing works out from its variations needs nothing but the loaded records.
+    EXPECT_EQ(loaded->variationWithSKU("BLUE"), variations[1]);
+    EXPECT_EQ(loaded->specificNamesUsedInVariations(), (std::set<std::string>{"Color", "Size"}));
+    EXPECT_EQ(skusOf(loaded->variationsSortedByPrice()), (std::vector<std::string>{"BLUE", "RED-S"}));
     ASSERT_EQ(loaded->listingImages().size(), 1u);
     EXPECT_EQ(loaded->listingImages()[0]->imageURL(), "https://x/1.jpg");
 }
@@ -447,9 +519,12 @@
     auto plain = url("https://example.com/a.jpg");
     auto second = url("https://example.com/b.jpg");
     auto shown = url("https://example.com/inventory.jpg");
-    // Two pictures are built on one inventory picture. This one has a variation name and value,
-    // the next has neither, and only that difference decides which is a variation picture.
+    // Four pictures are built on one inventory picture. The first has a variation name and value,
+    // the next two have only one of them, and the last has neither. Only that difference decides
+    // which of them are variation pictures.
     auto red = LKListingImage::createWithInventoryImage(shown, std::string("Color"), std::string("Red"));
+    auto nameOnly = LKListingImage::createWithInventoryImage(shown, std::string("Size"), std::nullopt);
+    auto valueOnly = LKListingImage::createWithInventoryImage(shown, std::nullopt, std::string("Blue"));
     auto unnamed = LKListingImage::createWithInventoryImage(shown, std::nullopt, std::nullopt);
     // The red picture is left out of the list on purpose: marking it as the gallery picture below
     // must be refused.
@@ -470,15 +545,100 @@
     EXPECT_FALSE(listing->galleryImage());
 
     // Only inventory-backed pictures with a variation name or value are variation pictures.
-    listing->addVariationImages({red, nullptr});
-    EXPECT_EQ(listing->variationImages(), (std::vector<std::shared_ptr<LKListingImage>>{red}));
-    // The null entry is skipped: the three pictures from before and the red one make four.
-    EXPECT_EQ(listing->listingImages().size(), 4u);
+    listing->addVariationImages({red, nullptr, nameOnly, valueOnly});
+    EXPECT_EQ(listing->variationImages(),
+              (std::vector<std::shared_ptr<LKListingImage>>{red, nameOnly, valueOnly}));
+    // The null entry is skipped: the three pictures from before and the three new ones make six.
+    EXPECT_EQ(listing->listingImages().size(), 6u);
     listing->removeAllVariationImages();
     EXPECT_TRUE(listing->variationImages().empty());
-    // Only the red picture goes. The unnamed one stays although it is inventory-backed too, and
+    // Only those three go. The unnamed one stays although it is inventory-backed too, and
     // the others keep their order.
     EXPECT_EQ(listing->listingImages(), (std::vector<std::shared_ptr<LKListingImage>>{plain, second, unnamed}));
+}
+
+TEST_F(LKEbayListingTest, ReplacingTheVariationsDecidesWhichAreFound) {
+    // A listing that never had variations answers every question about them without a list.
+    EXPECT_FALSE(listing->hasVariations());
+    EXPECT_TRUE(listing->variationRecords().empty());
+    EXPECT_FALSE(listing->variationWithSKU("V1"));
+
+    auto first = makeVariation("V1");
+    auto second = makeVariation("V2");
+    auto third = makeVariation("V3");
+    EXPECT_EQ(first->listingUUID(), std::nullopt) << "no listing holds it yet";
+    listing->setAndUpdateVariations(arrayOf({first, second}));
+    EXPECT_TRUE(listing->hasVariations());
+    EXPECT_EQ(skusOf(listing->variationRecords()), (std::vector<std::string>{"V1", "V2"}));
+    EXPECT_EQ(listing->variationWithSKU("V2"), second);
+    EXPECT_FALSE(listing->variationWithSKU("V3"));
+    EXPECT_EQ(first->listingUUID(), listing->uuid());
+    EXPECT_EQ(second->listingUUID(), listing->uuid());
+
+    // The new list overlaps the old one and puts the shared variation last. This time the list and
+    // the listing's uuid are set in two steps.
+    listing->setVariations(arrayOf({third, second}));
+    listing->updateVariationListingUUIDs();
+    EXPECT_EQ(skusOf(listing->variationRecords()), (std::vector<std::string>{"V3", "V2"}));
+    EXPECT_EQ(third->listingUUID(), listing->uuid());
+    // The test still holds the first variation, so it exists, but the listing no longer has it.
+    EXPECT_FALSE(listing->variationWithSKU("V1"));
+
+    // A variation that was dropped may come back, and goes to the end. Its link is cleared first,
+    // so that only the adding can have set it again.
+    first->setListingUUID(std::nullopt);
+    listing->addVariation(first);
+    EXPECT_EQ(skusOf(listing->variationRecords()), (std::vector<std::string>{"V3", "V2", "V1"}));
+    EXPECT_EQ(first->listingUUID(), listing->uuid());
+    // The lookup follows the SKU a variation has now.
+    first->setSku("V9");
+    EXPECT_EQ(listing->variationWithSKU("V9"), first);
+    EXPECT_FALSE(listing->variationWithSKU("V1"));
+
+    // An empty list and no list both mean a listing without variations.
+    listing->setAndUpdateVariations(plat::Array());
+    EXPECT_FALSE(listing->hasVariations());
+    listing->addVariation(second);
+    EXPECT_TRUE(listing->hasVariations());
+    listing->setAndUpdateVariations(std::nullopt);
+    EXPECT_FALSE(listing->hasVariations());
+    EXPECT_TRUE(listing->variationRecords().empty());
+}
+
+TEST_F(LKEbayListingTest, SpecificNamesAreThoseOfTheVariationsHeldNow) {
+    EXPECT_TRUE(listing->specificNamesUsedInVariations().empty());
+    auto sized = makeVariation("RED-S");
+    sized->setPrimaryName("Color");
+    sized->setPrimaryValue("Red");
+    sized->setSecondaryName("Size");
+    sized->setSecondaryValue("S");
+    auto plain = makeVariation("BLUE");
+    plain->setPrimaryName("Color");
+    plain->setPrimaryValue("Blue");
+    // Both variations use the first name and only one uses the second.
+    listing->setAndUpdateVariations(arrayOf({sized, plain}));
+    EXPECT_EQ(listing->specificNamesUsedInVariations(), (std::set<std::string>{"Color", "Size"}));
+    // With the only variation that has a size gone, its name goes as well.
+    listing->setAndUpdateVariations(arrayOf({plain}));
+    EXPECT_EQ(listing->specificNamesUsedInVariations(), (std::set<std::string>{"Color"}));
+    // A renamed specific leaves no trace of its earlier name.
+    plain->setPrimaryName("Finish");
+    EXPECT_EQ(listing->specificNamesUsedInVariations(), (std::set<std::string>{"Finish"}));
+}
+
+TEST_F(LKEbayListingTest, ReportedSKUGivesWayToVariations) {
+    listing->setSku("BASE");
+    listing->setUseSKU(false);
+    EXPECT_EQ(listing->skuForReport(), std::nullopt);
+    listing->setUseSKU(true);
+    EXPECT_EQ(listing->skuForReport(), "BASE");
+    // Variations carry SKUs of their own, so the listing's would name no single product.
+    auto variation = makeVariation("V1");
+    listing->addVariation(variation);
+    EXPECT_EQ(listing->skuForReport(), std::nullopt);
+    EXPECT_EQ(listing->sku(), "BASE") << "only the report leaves it out";
+    listing->setAndUpdateVariations(std::nullopt);
+    EXPECT_EQ(listing->skuForReport(), "BASE");
 }
 
 TEST_F(LKEbayListingTest, VariationsSortByStartPriceKeepingTiesInOrder) {
@@ -489,20 +649,24 @@
     // The rows hold two ties: B and C at 5, and the row without a price against the row at 0. An
     // unstable sort could swap either pair.
     const Row rows[] = {{"B", 5.0f}, {"none", std::nullopt}, {"A", 2.5f}, {"C", 5.0f}, {"zero", 0.0f}};
-    plat::Array variations;
-    for (const Row& row : rows) {
-        auto variation = LKEbayVariation::create(store.context());
-        variation->setSku(std::string(row.sku));
-        // The price is left unset, not set to 0, so that the sort has to cope with a missing
-        // amount record.
-        if (row.price) variation->setStartPrice(amount(*row.price));
-        variations.push_back(sdb::Ref<LKEbayVariation>(variation).toValue());
-    }
-    listing->setAndUpdateVariations(variations);
-    std::vector<std::string> order;
-    for (const auto& v : listing->variationsSortedByPrice()) order.push_back(v->sku().value_or(""));
+    // The row without a price gets no amount record, so the sort has to cope with a missing one.
+    std::vector<std::shared_ptr<LKEbayVariation>> variations;
+    for (const Row& row : rows) variations.push_back(makeVariation(row.sku, row.price));
+    listing->setAndUpdateVariations(arrayOf(variations));
     // The missing price stands before the zero price only because its row came first in the list.
-    EXPECT_EQ(order, (std::vector<std::string>{"none", "zero", "A", "B", "C"}));  // no price counts as 0
+    EXPECT_EQ(skusOf(listing->variationsSortedByPrice()),
+              (std::vector<std::string>{"none", "zero", "A", "B", "C"}));  // no price counts as 0
+    // Sorting gives a list of its own and leaves the listing's order alone.
+    EXPECT_EQ(skusOf(listing->variationRecords()), (std::vector<std::string>{"B", "none", "A", "C", "zero"}));
+    // A new price record moves its variation: B goes from 5 to 1 and so comes before A at 2.5.
+    variations[0]->setStartPrice(amount(1.0f));
+    EXPECT_EQ(skusOf(listing->variationsSortedByPrice()),
+              (std::vector<std::string>{"none", "zero", "B", "A", "C"}));
+    // So does a change inside the record a variation already has. C now ties at 0 with two others
+    // and stands between them, as it does in the list.
+    variations[3]->startPrice()->setAmount(0.0f);
+    EXPECT_EQ(skusOf(listing->variationsSortedByPrice()),
+              (std::vector<std::string>{"none", "C", "zero", "B", "A"}));
 }
 
 TEST_F(LKEbayListingTest, BestOfferDefaultsFillOnlyWhatIsMissing) {
